The system menu that the layer shows enables its items only from the flags stored with them, whatever state the window is in. Restore can therefore be chosen on a window that is neither minimized nor maximized, and Maximize on one that is already maximized. When the menu opens, Restore, Move, Size, Minimize and Maximize should be greyed if they do not apply to the window as it stands. If the window changes while the menu is open, a choice that no longer applies should not be sent. Items that a program disables must stay disabled, and its own commands must work as before.

TrackSystemMenu builds a QMenu from the item records and calls setEnabled with a single test: neither MF_GRAYED nor MF_DISABLED is set in item.flags. Those flags come from AppendMenu and EnableMenuItem, so they say what somebody stored earlier. They say nothing about whether the window is minimized, maximized or of a fixed size at the moment the menu opens.

The users of this menu expect the system to keep the sizing commands in step with the window. Here the layer shows the menu itself, because window managers do not let a program extend theirs, so that duty falls to the layer as well. The widget is at hand in TrackSystemMenu, and QWidget already answers every question I need to ask.

Take an item with id SC_RESTORE, which is 0xF120, and flags 0, on a window in its normal state. Today the flag test gives true, the action is enabled, and choosing it sends WM_SYSCOMMAND with 0xF120 although there is nothing to restore. With the new test the flags still pass, but the state is neither minimized nor maximized, so the command does not apply and the action is greyed. If the same window is maximized, Restore is enabled, while Maximize, Move and Size are greyed.

I could store the result in the records by setting MF_GRAYED just before the menu is shown. I decide against that, because EnableMenuItem returns the previous bits and a program may rely on them being its own. If the layer wrote to the same bits, it could no longer tell an item that the program disabled from one that the window state disabled, and it could not safely re-enable either. So the state is combined with the flags only when the QAction is set up, and the record stays as the program left it.

The two conditions are joined with a logical and. A program that greys Close or Minimize keeps it greyed in every state. Conversely, passing MF_ENABLED for Restore does not make it selectable on a normal window. This second point is something a caller can notice, so the comment on EnableMenuItem has to say that the stored bits are the program's wish and that the shown menu may be stricter.

I keep the decision in two small helpers in the anonymous namespace. StateOf reads three facts from the widget, and CommandApplies maps an id and those facts to a yes or no. Splitting them keeps the rules in one switch, and it lets the code ask the same question twice, once before the menu opens and once after it closes.

The minimized and maximized states need some care, because Qt keeps them as independent bits and a window minimized from the maximized state can carry both. I count such a window as minimized, so Maximize stays available for it while Minimize does not. A full-screen window is the other odd case, since the system whose menu this imitates has no such state. I count it as maximized, because otherwise Restore would be greyed on a window that has a normal size to go back to.

A fixed size is recognised by equal minimum and maximum sizes, which is what setFixedSize leaves behind. For such a window Size has no effect and Maximize has no room to grow into, so both are greyed. A dialog fixed at 300 by 200 pixels, for example, gets an enabled Size item today if its flags are 0, and a greyed one afterwards. Move and Minimize remain available to it in the normal state.

The comparison ignores the low four bits of the id, because the platform keeps those bits of a system command for itself. An id of 0xF122 is therefore judged like SC_RESTORE. I clear only these four bits instead of masking with 0xFFF0, so an id with higher bits set is not mistaken for a system command. A program's own id such as 0x0010 falls through to the default case and applies in every state, and so does SC_CLOSE. The console dialog appends its About command to this menu, and that item is covered by the same default.

The menu runs in a nested event loop, so the window can be restored or maximized by the window manager or by program code while the menu is up. The greying decided at the start is then out of date. Refreshing the actions live would need an event filter on the widget, which seems too much for a rare case. Asking CommandApplies again with a fresh state before sending is enough: if the user picks Restore on a window that has meanwhile returned to normal, the choice is dropped. The check sits after the existing test that the widget and its record are still alive, so dereferencing the QPointer there is safe. It also comes after systemMenuOpen is cleared and the menu is deleted, so the early return leaves nothing behind. SendMessageA stays the last action, because the handler may destroy the window.

The counting and lookup functions of CMenu need no change. The tests that append a separator and a command and then read back counts, ids and texts work on the records, which keep their contents. Whether some test picks a sizing command from the shown menu still has to be checked, though one that picks Restore on a normal window would be relying on exactly the behaviour I want to remove.

New tests should open the menu on a normal, a maximized and a minimized window and compare the enabled state of each sizing item. They should also cover a fixed-size window, an item greyed through EnableMenuItem whose command otherwise applies, and a program command that stays enabled in all these states. One more test should change the window state from a timer while the menu is open, trigger the outdated item and expect no WM_SYSCOMMAND. Finally, a test should call EnableMenuItem after the menu has been shown and confirm that the returned previous bits are those the program set.

@@ -1,10 +1,13 @@
 // CMenu over the layer's menu records, and the system menu that the layer
-// shows itself (window managers do not let a program extend theirs).
+// shows itself (window managers do not let a program extend theirs), with the
+// commands greyed that do not apply to the window's present state.
 #include "window_record.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <QSize>
+#include <QWidget>
 
 #include <cstring>
 
@@ -22,6 +25,45 @@
         if (!(item.flags & MF_SEPARATOR) && item.id == nItem) return &item;
     }
     return nullptr;
+}
+
+// What decides which of the system's sizing commands apply to a window.
+struct FrameState {
+    bool minimized = false;
+    bool maximized = false;
+    bool fixedSize = false;
+};
+
+FrameState StateOf(const QWidget& widget) {
+    FrameState state;
+    state.minimized = widget.isMinimized();
+    // Qt keeps the maximized bit of a window that is minimized from that state; such a window
+    // counts as minimized only. A full-screen window counts as maximized, so that Restore is
+    // offered for it.
+    state.maximized = !state.minimized && (widget.isMaximized() || widget.isFullScreen());
+    state.fixedSize = widget.minimumSize() == widget.maximumSize();
+    return state;
+}
+
+// Whether the command id has something to do for a window in this state. SC_CLOSE and the
+// program's own commands always apply.
+bool CommandApplies(UINT_PTR id, const FrameState& state) {
+    const bool normal = !state.minimized && !state.maximized;
+    // The low four bits of a system command are not part of its value.
+    switch (id & ~UINT_PTR{0xF}) {
+        case SC_RESTORE:
+            return !normal;
+        case SC_MOVE:
+            return normal;
+        case SC_SIZE:
+            return normal && !state.fixedSize;
+        case SC_MINIMIZE:
+            return !state.minimized;
+        case SC_MAXIMIZE:
+            return !state.maximized && !state.fixedSize;
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -78,6 +120,8 @@
 // nEnable carries both the lookup mode and the new state. Neither state bit set means enabled, so
 // the old bits are cleared before the new ones go in. The previous bits are returned, or -1 when
 // no item matches.
+// The bits hold what the program asked for. TrackSystemMenu also greys an enabled item whose
+// command does not apply to the window's state, but it does not store that here.
 UINT CMenu::EnableMenuItem(UINT nIDEnableItem, UINT nEnable) {
     HMENU__::Item* item = FindItem(m_hMenu, nIDEnableItem, nEnable);
     if (item == nullptr) return static_cast<UINT>(-1);
@@ -97,6 +141,7 @@
     // notices it.
     QPointer<QWidget> widget = record->widget;
     auto* menu = new QMenu(widget.data());
+    const FrameState state = StateOf(*widget);
     for (const HMENU__::Item& item : record->systemMenu.items) {
         if (item.flags & MF_SEPARATOR) {
             menu->addSeparator();
@@ -104,7 +149,9 @@
         }
         QAction* action = menu->addAction(QString::fromUtf8(item.text));
         action->setData(QVariant::fromValue<qulonglong>(item.id));
-        action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+        // The program's flags and the window's state must both allow the command.
+        const bool allowed = !(item.flags & (MF_GRAYED | MF_DISABLED));
+        action->setEnabled(allowed && CommandApplies(item.id, state));
     }
     record->systemMenuOpen = true;
     QAction* chosen = menu->exec(QPoint(x, y));
@@ -115,7 +162,11 @@
     // afterwards the pointer is only compared with null.
     const UINT command = chosen ? static_cast<UINT>(chosen->data().toULongLong()) : 0;
     delete menu;
+    if (chosen == nullptr) return;
+    // The window may have been restored, maximized or minimized while the menu ran, so the state
+    // is read again; a command that no longer applies is dropped.
+    if (!CommandApplies(command, StateOf(*widget))) return;
     // Sent last, because the handler may destroy the window, and nothing here touches the record
     // after it.
-    if (chosen != nullptr) SendMessageA(window, WM_SYSCOMMAND, command, 0);
+    SendMessageA(window, WM_SYSCOMMAND, command, 0);
 }
